Requests for operations that need no access token wait for the store's lock and run a database transaction even when they end in a refusal for which no table is read: a token that does not belong there, or a faulty document. Query strings are also decoded while the lock is held. Refuse such requests without the store and hold the lock for less time, so that parallel requests wait less. Replies must stay the same.

In `perform`, the document is already read ahead of the lock, but the judgement happens inside `mStore->with`. `acceptsToken` takes a `Call`, and a `Call` is only built inside that lambda because it holds a reference to the tables. `Store::with` locks one mutex for the whole store and opens a `Transaction`, so anything done in the lambda delays the other threads. For an operation with `needsToken` false, `acceptsToken` only looks at whether `call.token` is empty and reads no table. The document's result is also known before the lock, in `read.problem`. Both refusals therefore pay for a mutex and a transaction that they do not use. `queryItems(request.rawQuery())` is in the same position: it depends on the request alone, yet it runs under the lock for accepted requests as well.

I judge these requests in a function of their own, `acceptsWithoutToken`, which takes the `ReadDocument` and the token and needs no `Call`. `perform` calls it before `mStore->with` when the chosen operation needs no token, and returns at once on a refusal. The query is decoded into a local after that check and moved into the `Call`. I considered refusing every faulty document before the lock, which would be simpler. That would be wrong for operations that need a token: a request with both a bad token and a bad document has to get the token's 401, and the token can only be judged with the tables. Those requests keep going through the lambda.

Take an operation that needs no token, a request that carries the token `abc`, and a good document. At present the thread waits for the mutex, opens a transaction, decodes the query, reads the clock, and then answers 400 `invalidMessageFormat` with "No token belongs here". With the change it gives the same status, code, text and `problem`, but touches neither the store nor the query. If the token is empty and `a=1&b=2` is the query of a good request, the `Call` gets the same two pairs as before, only decoded before the lock is taken.

The order of the two checks matters. When such a request has both an unwanted token and a faulty document, the token's refusal comes first today, so `acceptsWithoutToken` tests the token before `read.problem`. The early return also has to set `reply.operation` itself, from `read.operation` and not from the route, because an alternative may have been chosen from the document. `mClock.now()` stays inside the lambda, so that time spent waiting for the lock cannot make a token look younger than it is.

Tests should pin the reply, `problem` and operation number for an unwanted token, for a faulty document, and for both together on an operation that needs no token. Another should send a bad token with a bad document to an operation that needs one and expect 401. The document refusal now exists on both sides of the lock, so its status and code should be checked for both kinds of operation. A test could also hold the store in one thread and check that a refusal of this kind still returns in another.

@@ -57,17 +57,30 @@
     return read;
 }
 
+/// Judges token and document for an operation that needs no token, which takes no tables. False,
+/// with a reply, when the request is refused.
+bool acceptsWithoutToken(const ReadDocument& read, const std::string& token, Reply& reply,
+                         std::string& problem)
+{
+    if (!token.empty()) {
+        reply = refused(400, "invalidMessageFormat", "No token belongs here", problem,
+                        "oauth_token is sent with an operation that needs none");
+        return false;
+    }
+    if (!read.problem.empty()) {
+        reply = refused(400, "invalidMessageFormat", read.problem.c_str(), problem, read.problem);
+        return false;
+    }
+    return true;
+}
+
 /// Looks the token up. False, with a reply, when the operation may not be done with it.
 bool acceptsToken(const Operation& operation, Call& call, Reply& reply, std::string& problem)
 {
     constexpr std::string_view ofAccount = "accounts/{";
-    if (!operation.needsToken) {
-        if (call.token.empty())
-            return true;
-        reply = refused(400, "invalidMessageFormat", "No token belongs here", problem,
-                        "oauth_token is sent with an operation that needs none");
-        return false;
-    }
+    // acceptsWithoutToken has judged these already.
+    if (!operation.needsToken)
+        return true;
     // The lookup takes call.now, so an expired token fails just like an unknown one. A token whose
     // account no longer exists gets the same 401.
     const std::optional<Token> token = call.tables.tokens.find(call.token, call.now);
@@ -190,11 +203,18 @@
     trace.passed("An operation has this verb and address");
     // Read ahead of the lock on the tables; what is wrong with it counts after the token.
     ReadDocument read = readDocument(*route.operation, document);
+    // A refusal that needs no tables waits for no lock and runs no transaction.
+    Reply refusal;
+    if (!read.operation->needsToken && !acceptsWithoutToken(read, token, refusal, problem)) {
+        refusal.operation = read.operation->number;
+        return refusal;
+    }
+    NamedValues query = queryItems(request.rawQuery());
     // The tables are used only inside this lock. The token is judged before the document, so a
     // request with both a bad token and a bad document gets the token's 401.
     return mStore->with([&](Tables& tables) {
         Call call{std::move(route.pathValues),
-                  queryItems(request.rawQuery()),
+                  std::move(query),
                   std::move(read.root),
                   request.acceptLanguage,
                   mClock.now(),
